When the player's animation does not respond, nothing tells a developer why. Update can drop input because of a cast, a flinch or a global freeze, and it can skip the movement axes because the player is airborne or has no animator or controller. In a live world these cases look the same. We want the console and debug inspector to show, on request, what is holding the input, what is holding the axes, and what the animator currently has for the names this component writes, next to the shared running flag. Gameplay behaviour must stay the same.

Update has two silent gates. The first is the early return on attacking, flinch or PlayerFrozenGlobally(), which drops the axes, the R key and the jump together. The second is the condition on controller, isGrounded() and animator, which skips only the two SetFloat calls. Neither gate leaves a trace of which term closed it. A character stuck in one pose therefore looks the same whether a freeze was never lifted, the controller is missing or the ground check fails.

The attacking and flinch flags are plain public members, but the rest of the answer is spread over other places. The freeze is a global condition, the grounded state belongs to the controller, and the parameter values sit inside the Animator. Working out the cause by hand means evaluating the same conditions as Update in the same order, which is where a person under pressure makes mistakes.

My first thought is a log line at the early return. Update runs every frame and a hold lasts many frames, so that line would repeat until it buried everything else. Logging only on a change of reason needs a remembered previous reason per instance, which means a new member in the class declaration. World does own a developer log, but a stream of messages is the wrong form for a question about the present state.

The reflection registry fits better. It already serves the console and the debug inspector, it accepts a computed property with nullptr as the setter to make it read-only, and it accepts an operation with a hand-written adapter that returns text. I can therefore add two read-only properties, inputHold and axesHold, and one operation, AnimationReport, without touching the header. They are computed only when somebody asks, so they need no storage.

A diagnosis that repeats the conditions separately could drift away from Update. I avoid that by putting each gate into a small helper, InputHold and AxesHold, which returns the reason as text or null when the gate is open. Update then takes its decisions from those same helpers. If someone later adds a reason for holding the player in InputHold, both the behaviour and the explanation change together.

InputHold tests attacking, then flinch, then the global freeze, which is the order of the existing condition and keeps its short circuit. When a cast and a flinch overlap, the answer is "casting", because one reason is enough to close the gate. AxesHold tests the animator first, then the controller, then the ground. The present condition asks for the animator last, but it is a plain conjunction, so the order does not affect whether the axes are written. Naming a missing animator first is more useful, because it is a lasting fault while being airborne passes. A null result also guarantees an animator, so the SetFloat calls remain safe.

The two holds have to stay separate. In the air the axis parameters keep their values, but the R key still toggles running, so a single "held" answer would be wrong. For that reason inputHold speaks only about the early return, while axesHold reports the early return first and then its own reasons. Both give "none" when nothing is in the way.

Take a grounded player with an animator and a controller, attacking and flinch both false, and a global freeze in force. Under the present lines Update returns, and the two flags an inspector can read are both false, which suggests that nothing is wrong. Under the new lines Update returns just the same, but inputHold and axesHold both read "frozen".

Now take the same player with no freeze, in the air, with the horizontal axis at 1. The present lines skip SetFloat and say nothing. The new lines also skip it, and inputHold reads "none" while axesHold reads "airborne". If horizontal was 0 at take-off, AnimationReport shows "horizontal 0.000000", which explains why the blend does not follow the stick.

The report also covers the running flag, because the shared isRunning and the animator's parameter can disagree. RunOrWalk flips the shared flag even without an animator, the reflected isRunning setter writes only the flag, and a new world resets only the flag. Showing both values makes such a mismatch plain. Animator getters return false or 0 for a parameter nobody set, so the report checks HasParameter and prints "unset" instead of passing that default off as a real value. Reading does not create the parameter, so asking has no effect on the animation.

The report must read exactly the names that get written. "isRunning" and "weaponType" are literals in RunOrWalk and SetWeaponType, so I give them constants shared by the writers and the report. The strings keep their values, so existing animators still match, and GaitButtons and Inventory call the same methods with the same effect. The comment in SetWeaponType quotes the literals and should name the constants instead. One limit deserves a comment: attacking and flinch are the copies from the last Update, whereas the freeze and the ground are read at the moment of the question.

Tests should read the properties through the registry with attacking set, with flinch set and with both set, and expect "casting", "flinching" and "casting". With no animator, the report should end in "no animator" and not touch a null pointer. With an animator that has never received a weapon type, it should show "weaponType unset", and after SetWeaponType(3, "idle") it should show "weaponType 3". A check that HasParameter is still false after a report would pin down that the report only reads. The existing tests of movement, jump and running should need no change, since the conditions that guard those calls are equivalent.

@@ -3,9 +3,14 @@
  * character controller and marks the attack controller as using this kind of animation. Update
  * copies the casting and flinch flags from the attack controller and, unless one of them or a
  * global freeze holds the player, passes on the axes, the run toggle and the jump. The remaining
- * methods play a named state on request, and do nothing without an animator.
+ * methods play a named state on request, and do nothing without an animator. For the console and
+ * the debug inspector, inputHold, axesHold and AnimationReport tell what keeps input from the
+ * animator and what the animator holds now.
  */
 #include "combat/PlayerKinetraAnimationC.h"
+
+#include <span>
+#include <string>
 
 #include "combat/AttackTriggerC.h"
 #include "combat/PlayFreeze.h"
@@ -21,12 +26,67 @@
 // Shared with every copy of the class, and back to its first value in each new world.
 [[maybe_unused]] const bool kSharedStateReset =
     SharedState::Register([] { PlayerKinetraAnimationC::isRunning = false; });
+
+// Animator parameters whose names are fixed in code; the report reads the names that are written.
+constexpr const char* kRunningParameter = "isRunning";
+constexpr const char* kWeaponTypeParameter = "weaponType";
+
+// Why Update passes on no input at all, or null when nothing holds the player. The two flags are
+// the copies made by the last Update; the freeze is read now.
+const char* InputHold(const PlayerKinetraAnimationC& self) {
+    if (self.attacking) return "casting";
+    if (self.flinch) return "flinching";
+    if (PlayerFrozenGlobally()) return "frozen";
+    return nullptr;
+}
+
+// Why the axis parameters alone are not updated. Null means there is an animator to write to.
+const char* AxesHold(const PlayerKinetraAnimationC& self) {
+    if (!self.animator.get()) return "no animator";
+    auto* controller = self.controller.get();
+    if (!controller) return "no controller";
+    return controller->isGrounded() ? nullptr : "airborne";
+}
+
+std::string InputHoldText(const PlayerKinetraAnimationC& self) {
+    const char* hold = InputHold(self);
+    return hold ? hold : "none";
+}
+
+std::string AxesHoldText(const PlayerKinetraAnimationC& self) {
+    // A hold on all input covers the axes too.
+    const char* hold = InputHold(self);
+    if (!hold) hold = AxesHold(self);
+    return hold ? hold : "none";
+}
+
+// One line of text. It only reads, so a parameter nobody has set yet is not created by asking.
+std::string AnimationReport(const PlayerKinetraAnimationC& self) {
+    std::string out = "input " + InputHoldText(self) + "; axes " + AxesHoldText(self);
+    out += std::string("; shared isRunning ") + (PlayerKinetraAnimationC::isRunning ? "true" : "false");
+    const Animator* animator = self.animator.get();
+    if (!animator) return out + "; no animator";
+    out += "; state " + animator->currentState();
+    const auto add = [&](const std::string& name, const std::string& value) {
+        out += "; " + name + " " + (animator->HasParameter(name) ? value : "unset");
+    };
+    add(self.moveHorizontalState, std::to_string(animator->GetFloat(self.moveHorizontalState)));
+    add(self.moveVerticalState, std::to_string(animator->GetFloat(self.moveVerticalState)));
+    add(self.hurtState, animator->GetBool(self.hurtState) ? "true" : "false");
+    add(self.jumpState, animator->GetBool(self.jumpState) ? "true" : "false");
+    add(kRunningParameter, animator->GetBool(kRunningParameter) ? "true" : "false");
+    add(kWeaponTypeParameter, std::to_string(animator->GetInteger(kWeaponTypeParameter)));
+    return out;
+}
 }  // namespace
 
 AQ_REGISTER(PlayerKinetraAnimationC) {
     r.property(
         "isRunning", [](const PlayerKinetraAnimationC&) { return PlayerKinetraAnimationC::isRunning; },
         [](PlayerKinetraAnimationC&, bool v) { PlayerKinetraAnimationC::isRunning = v; });
+    // Read-only diagnostics, computed when asked for.
+    r.property("inputHold", InputHoldText, nullptr);
+    r.property("axesHold", AxesHoldText, nullptr);
     r.field("player", &PlayerKinetraAnimationC::player);
     r.field("mainModel", &PlayerKinetraAnimationC::mainModel);
     r.field("animator", &PlayerKinetraAnimationC::animator);
@@ -41,6 +101,9 @@
     r.method("PlayAnim", &PlayerKinetraAnimationC::PlayAnim);
     r.method("SetWeaponType", &PlayerKinetraAnimationC::SetWeaponType);
     r.method("RunOrWalk", &PlayerKinetraAnimationC::RunOrWalk);
+    r.method("AnimationReport", {}, [](PlayerKinetraAnimationC& self, std::span<const Value>) {
+        return AnimationReport(self);
+    });
 }
 
 void PlayerKinetraAnimationC::Start() {
@@ -66,11 +129,12 @@
     // parameter would never be set to true.
     if (animator) animator->SetBool(hurtState, flinch);
     // While held, the axis parameters keep their last values, and the R key and jump are ignored.
-    if (attacking || flinch || PlayerFrozenGlobally()) return;
+    // The same helpers answer inputHold and axesHold, so the reasons shown are the ones used here.
+    if (InputHold(*this)) return;
     const Input& in = input();
     // In the air the axis parameters are not updated, so the movement blend stays as it was at
     // take-off.
-    if (controller && controller->isGrounded() && animator) {
+    if (!AxesHold(*this)) {
         animator->SetFloat(moveHorizontalState, in.GetAxis("Horizontal"));
         animator->SetFloat(moveVerticalState, in.GetAxis("Vertical"));
     }
@@ -81,7 +145,7 @@
 void PlayerKinetraAnimationC::RunOrWalk() {
     // The shared flag flips even when there is no animator to receive it.
     isRunning = !isRunning;
-    if (animator) animator->SetBool("isRunning", isRunning);
+    if (animator) animator->SetBool(kRunningParameter, isRunning);
 }
 
 void PlayerKinetraAnimationC::AttackAnimation(std::string anim) {
@@ -98,9 +162,9 @@
 
 void PlayerKinetraAnimationC::SetWeaponType(int val, std::string idle) {
     if (!animator) return;
-    // Unlike the names held in fields, "weaponType" is fixed in code, as is "isRunning" in
-    // RunOrWalk, so the animator's parameters must match them.
-    animator->SetInteger("weaponType", val);
+    // Unlike the names held in fields, kWeaponTypeParameter is fixed in code, as is
+    // kRunningParameter in RunOrWalk, so the animator's parameters must match them.
+    animator->SetInteger(kWeaponTypeParameter, val);
     animator->Play(idle);
 }
 
